Script output in the panel can show damaged characters. Output is decoded separately for each read from the running script. When a read ends in the middle of a multi-byte UTF-8 character, such as an accented letter in a file name, neither half can be decoded properly. Whether that happens depends only on where the reads happen to fall.

Such a character should appear intact in the panel, wherever the reads divide it. Text before it should still appear without delay. If the script ends partway through a character, the leftover bytes should still reach the panel ahead of a failure report.

While a script runs, updateOutputTextEdit takes everything that has arrived with readAllStandardOutput and passes it to decodeOutputPiece as one self-contained piece. The call receives only those bytes and no decoder state, so each piece is decoded as though nothing came before or after it. A pipe has no notion of characters, however, and a read may end after any byte.

For plain ASCII this does no harm, because every byte is a character. For UTF-8, a character outside ASCII takes two to four bytes, and a read can end between them. The first piece then ends with an unfinished sequence and the next one starts with stray continuation bytes. Both are invalid on their own, so decodeOutputPiece probably yields U+FFFD for each part. A backup script that lists copied files with accented names is an obvious way to meet this, and the damage moves around from run to run.

Suppose a script writes "café" and a line feed, and the first read ends after the byte C3, which is the first half of "é". At present the panel is given "caf" plus a lone C3, and afterwards a lone A9 plus the line feed, so the letter is probably replaced by two replacement characters. With the new code the first call passes on "caf" and leaves C3 unread. When A9 and the line feed arrive, the next call sees C3 A9 followed by the line feed, and it decodes "é" correctly.

One remedy would be a stateful decoder kept for the length of a run. That needs a place to live, either as a new member of the form or of ScriptProcess, and it has to start afresh with each script. I prefer to leave the unfinished bytes where they already are, in the read buffer of the QProcess. The buffer belongs to exactly one run, so leftover bytes can never leak into the next script's output, and no class needs a new member.

QIODevice supports this directly. I peek at all the available bytes, work out how many at the end belong to an unfinished character, and read the rest. New output is appended behind the bytes that stay, and its arrival triggers readyReadStandardOutput again, so no timer or extra signal is needed. Both peek and read work on the current read channel, whereas readAllStandardOutput names its channel. processExited already relies on bytesAvailable to speak for standard output, so I am making the same assumption as the existing code.

To find the unfinished end, I step backwards over at most three bytes, since the longest UTF-8 character has four. Continuation bytes are skipped until a byte of another kind turns up. If that byte begins a sequence longer than the number of bytes present, those bytes stay. For the euro sign, E2 82 AC, a read that ends after E2 82 keeps two bytes back. Once AC is there as well, the lead byte is found at distance three, its length of three is not greater than that, and nothing is kept. Four complete bytes also keep nothing, because the last three are all continuation bytes and the search ends.

Malformed output must not get stuck. Stray continuation bytes, and bytes such as C0 or FF that cannot start a character, are passed on at once. An invalid sequence behind a plausible lead byte is delayed until more output settles the matter, and at most three bytes ever wait. I should still check that decodeOutputPiece treats its input as UTF-8 on the platforms we support. With a single-byte encoding, a final byte that looks like a lead byte would merely appear later, with the next output or at the end, and nothing would be lost.

A read may consist solely of the start of a character. In that case the helper returns an empty array, and I skip the feed altogether, because there is nothing to display yet. The guard on sender stays in front of all this, so a process that is no longer current is not even peeked at.

The end of the run needs no new logic, but its role grows. processExited already reads whatever is buffered before it clears scriptProcess, and that now includes any bytes kept back. No later output can complete them, so readAllStandardOutput is the right call there, and the decoder deals with the incomplete sequence as it does today. The comment at that point should say so, since otherwise somebody might switch it to the whole-character read and silently lose the last bytes.

A test should run a script that writes C3, pauses, then writes A9 and a line feed before exiting with a non-zero status, so that the output remains in the panel. It should find a single "é" and no U+FFFD. A three-byte character divided after its second byte would exercise the backward search. A script that fails right after writing a lone C3 would show that the leftover byte still reaches the panel in front of the failure report.

@@ -1,6 +1,7 @@
 /*
  * The form's buttons run one script at a time in a ScriptProcess. Its standard output goes through
- * outputFeed, and when it exits the panel gets either a short success line or a failure report
+ * outputFeed; a character that arrives in parts is held back until it is whole or the script ends.
+ * When the script exits, the panel gets either a short success line or a failure report
  * with the exit status and its last error lines. scriptProcess is the shared state: it is non-null
  * only while a run is current. Every handler compares the signal's sender with it, so a process
  * that has already been let go cannot touch the panel.
@@ -11,6 +12,7 @@
 #include "scripts/scriptoutput.h"
 #include "scripts/scriptprocess.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTextEdit>
 
@@ -40,6 +42,45 @@
 QString startFailureReport(const QString &scriptName, const QString &reason)
 {
     return QStringLiteral("%1 could not be started: %2.").arg(scriptName, reason);
+}
+
+// The most bytes a character takes in UTF-8.
+constexpr qsizetype longestCharacter = 4;
+
+// How many bytes the UTF-8 character that starts with this byte takes, or 0 when the byte does not
+// start a character of several bytes.
+qsizetype multiByteLength(uchar first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end of the output start a UTF-8 character whose other bytes are still to
+// come: "caf\xC3" gives 1, and output that ends with a whole character gives 0. Bytes that cannot
+// be part of such a character are never counted, so malformed output is not held up by them.
+qsizetype unfinishedBytes(const QByteArray &output)
+{
+    const qsizetype furthest = qMin<qsizetype>(output.size(), longestCharacter - 1);
+    for (qsizetype count = 1; count <= furthest; ++count) {
+        const auto byte = static_cast<uchar>(output.at(output.size() - count));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts further forward
+        return multiByteLength(byte) > count ? count : 0;
+    }
+    return 0;
+}
+
+// Reads the standard output that has arrived, up to the end of its last whole character. The start
+// of an unfinished one stays in the process's own buffer, in front of the output that follows.
+QByteArray readWholeCharacters(QProcess &process)
+{
+    const QByteArray arrived = process.peek(process.bytesAvailable());
+    return process.read(arrived.size() - unfinishedBytes(arrived));
 }
 
 } // namespace
@@ -97,7 +138,10 @@
     auto *process = qobject_cast<QProcess *>(sender());
     if (!process || process != scriptProcess)
         return;
-    outputFeed->add(decodeOutputPiece(process->readAllStandardOutput()));
+    // Each piece is decoded on its own, so it must not end inside a character.
+    const QByteArray output = readWholeCharacters(*process);
+    if (!output.isEmpty())
+        outputFeed->add(decodeOutputPiece(output));
 }
 
 void backup::processExited()
@@ -106,7 +150,8 @@
     if (!process || process != scriptProcess)
         return;
     // Output still buffered when the process ends is read here, so the last lines reach the feed
-    // before the report.
+    // before the report. That includes the start of a character that updateOutputTextEdit held back:
+    // nothing can complete it any more, so everything is read, whole characters or not.
     if (process->bytesAvailable() > 0)
         outputFeed->add(decodeOutputPiece(process->readAllStandardOutput()));
     scriptProcess = nullptr;
